When the attendance screen has no day to list, the table is simply blank. A parent whose child has no check-ins this month sees the same empty page as one whose first load failed, because the failure toast soon disappears. While no day is listed, the table should show a short message after each reply: one for a month without records, another for records that could not be fetched, both saying that pulling down refreshes. The message goes away once days are listed. Rows already shown, the failure toast and the rules for reloading stay as they are.

readRecords sorts a reply into three outcomes. A reply that ServerReply::acceptedAsText refuses raises a toast with kFailedText. An accepted reply with a non-empty resultList rebuilds the containers and reloads the table. An accepted reply whose resultList is missing, not an array or empty matches neither branch, so the method only ends refreshing and clears loading_.

That third outcome is the gap. On a first load with an empty month, dateList_ is empty before the reply and empty after it, and the header stops spinning over a blank table. The failure outcome is only slightly better: ToastDurationLong is three seconds, and after that the screen looks exactly like the empty month. The parent cannot tell whether there is nothing to see or whether trying again would help.

The message therefore has to stay on the screen, which rules out a second toast. A toast for the empty list would also contradict the existing rule that such a reply does not toast. What is needed is a view that stays in place as long as no day is listed, and the table already offers a slot for one, its tableHeaderView. Using that slot keeps the message inside the scrolling content, so pulling down still works on the same table.

A row carrying the message would be the other obvious route, but dateList_ gives the row order and is exposed through an accessor of the same name. A fake entry there would make numberOfRows report a day that does not exist, and the cell for it would be a ScheduleRecordCell with a date label and an attendance box. Keeping the message outside the rows leaves the data truthful.

For the view itself I use a plain ui::TableViewCell with CellStyle::Subtitle. It already owns a text label and a detail label, which suit a title and a smaller line about pulling down, and it has its own layoutSubviews, so I need no layout code here. I switch its user interaction off so that touches go to the table behind it. Its width starts as the table's width, and AutoresizingFlexibleWidth is there to let it follow a later size change. That matters most without a logged-in user, because readRecords then runs while the screen is still loading.

The class gains no member. The table keeps its header view, and a tag marks the one that belongs to this feature, so hideHint clears the slot only when it holds the hint. The layout class probably sets no header view of its own. That still has to be checked, because showHint would replace one.

The condition for showing is dateList_.empty(), not the emptiness of the reply. If days are already listed and a refresh brings an empty resultList, the old rows stay today, and they must stay without a message claiming that there are no records. The same holds for a failed refresh over existing rows: the toast is enough, because the content is still there. One less obvious case is a non-empty list in which no day has a usable date. The loop skips them all, dateList_ ends up empty, and the table reloads to nothing, so this case gets the empty-month message as well.

Order matters in the branch that rebuilds the rows. I settle the hint after the loop and before reloadData, so the reload computes the row positions with the header slot already in its final state. If the hint were cleared afterwards, the rows would depend on setTableHeaderView laying the table out again by itself. In the branch for an empty or missing list I add no reload, since the current behaviour avoids one and there are no rows to draw.

loadRecords is public, so it can run on a screen whose view is not loaded, and an empty reply then reaches the new branch with no layout. Today that path gets through, because header_ is tested before use. The helpers therefore test both the layout and its table first. In the failure branch the toast asks for view() beforehand, which loads the screen, so the hint finds its table there.

Take the accepted reply {"success": "1", "resultList": []} on a fresh screen. Under the present lines it leaves dateList_ empty and tableHeaderView() null. Under the new lines tableHeaderView() is a cell reading "本月暂无签到记录" over "下拉刷新", still with no toast and no reload. With ok false on a fresh screen, the present lines give the "获取失败！" toast and nothing else. The new lines give the same toast plus a cell reading "未获取到签到记录" over "下拉重新获取". If the next pull brings a single day dated "2016-03-01", the hint is cleared, the table reloads, and one row is listed with no header above it.

The hint is replaced as a whole each time it is shown, so a failure followed by an empty month switches from one message to the other, and the reverse works too. While a request is running, the previous message simply stays. On the very first load nothing is shown until the reply arrives, since only then is it known which message is true. An account that is missing takes the failure path through readRecords(false, std::nullopt), so it gets the failure message and needs no code of its own; only the comment there has to mention it.

Tests should pin down both messages on a fresh screen, the absence of a toast for the empty month, and the disappearance of the hint once a day arrives. They should also check that neither a failed nor an empty refresh over listed rows puts anything in tableHeaderView(), and that a list whose days all lack a date shows the empty-month text. In all of these cases loading() must be false afterwards and the refresh header must have stopped, because the new branches fall through to the same final lines.

@@ -2,8 +2,9 @@
  * Lists attendance check-ins grouped by date. viewDidLoad builds the layout, installs a
  * pull-to-refresh header whose action calls loadRecords, and starts refreshing. loadRecords posts
  * the account id, and readRecords parses resultList into dateList_, which gives row order, and
- * scheduleRecordDictionary_, which maps each date to its records. It then ends refreshing and
- * clears loading_. The table callbacks read both containers through recordsOfRow.
+ * scheduleRecordDictionary_, which maps each date to its records. While no day is listed, it puts
+ * a hint in the table's header view that tells an empty month from a failed load. It then ends
+ * refreshing and clears loading_. The table callbacks read both containers through recordsOfRow.
  */
 #include "timetable/ScheduleRecordViewController.h"
 
@@ -14,11 +15,53 @@
 #include "foundation/Toast.h"
 #include "platform/log/Log.h"
 #include "platform/services/Analytics.h"
+#include "platform/ui/TableView.h"
 #include "timetable/ScheduleRecordCell.h"
 #include "timetable/ScheduleRecordViewControllerLayout.h"
 #include "timetable/TimetableRequest.h"
 
 namespace ql {
+
+namespace {
+
+// What the table says in place of rows: the state, and below it what the user can do.
+struct Hint {
+  const char* title;
+  const char* detail;
+};
+
+constexpr Hint kEmptyMonthHint{"本月暂无签到记录", "下拉刷新"};
+constexpr Hint kFailedHint{"未获取到签到记录", "下拉重新获取"};
+constexpr double kHintHeight = 60;
+// Marks the table's header view as a hint, so that hiding never takes away another view.
+constexpr int kHintTag = 102008;
+
+// Shows the hint at the top of the table, in place of an earlier one. Nothing happens before the
+// screen's views exist.
+void showHint(const std::shared_ptr<ScheduleRecordViewControllerLayout>& layout,
+              const Hint& hint) {
+  if (!layout || !layout->scheduleRecordTableView) return;
+  const auto& table = layout->scheduleRecordTableView;
+  // A plain cell lays out its two labels by itself.
+  auto hintView = std::make_shared<ui::TableViewCell>(ui::CellStyle::Subtitle);
+  hintView->setTag(kHintTag);
+  hintView->setFrame({0, 0, table->width(), kHintHeight});
+  hintView->autoresizingMask = ui::AutoresizingFlexibleWidth;
+  // Touches go to the table behind it, which is what the user pulls down.
+  hintView->setUserInteractionEnabled(false);
+  hintView->textLabel()->setText(hint.title);
+  hintView->detailTextLabel()->setText(hint.detail);
+  table->setTableHeaderView(hintView);
+}
+
+void hideHint(const std::shared_ptr<ScheduleRecordViewControllerLayout>& layout) {
+  if (!layout || !layout->scheduleRecordTableView) return;
+  const auto& table = layout->scheduleRecordTableView;
+  auto shown = table->tableHeaderView();
+  if (shown && shown->tag() == kHintTag) table->setTableHeaderView(nullptr);
+}
+
+}  // namespace
 
 ScheduleRecordViewController::~ScheduleRecordViewController() {
   // The table may outlive the screen in someone's hands: it must not keep refreshing for it.
@@ -61,8 +104,8 @@
   auto account = TimetableRequest::accountId();
   if (!account) {
     QL_LOGE("no logged-in user: the records are not requested");
-    // No request goes out: this path shows the failure toast and ends refreshing, like a failed
-    // reply.
+    // No request goes out: this path shows the failure toast, and the failure hint when no day is
+    // listed, and ends refreshing, like a failed reply.
     readRecords(false, std::nullopt);
     return;
   }
@@ -74,9 +117,11 @@
 }
 
 void ScheduleRecordViewController::readRecords(bool ok, const std::optional<Json>& reply) {
-  // On failure the toast shows and the rows already listed stay.
+  // On failure the toast shows and the rows already listed stay. Without rows a hint stays on the
+  // screen after the toast is gone.
   if (!ServerReply::acceptedAsText(ok, reply)) {
     Toast::makeText(view(), kFailedText, ToastDurationLong, ToastPositionBottom);
+    if (dateList_.empty()) showHint(layout_, kFailedHint);
   } else if (auto list = reply->find("resultList");
              list != reply->end() && list->is_array() && !list->empty()) {
     // Both containers are rebuilt only for a non-empty list. A missing or empty list keeps the old
@@ -105,7 +150,17 @@
       // A repeated date keeps both rows; both show the later day's records.
       scheduleRecordDictionary_[date->get<std::string>()] = std::move(records);
     }
+    // The hint is settled before the reload, so the rows are placed with the final header view. A
+    // list in which no day has a date leaves nothing to show, like an empty month.
+    if (dateList_.empty()) {
+      showHint(layout_, kEmptyMonthHint);
+    } else {
+      hideHint(layout_);
+    }
     layout_->scheduleRecordTableView->reloadData();
+  } else if (dateList_.empty()) {
+    // Accepted without any day, and no older rows to keep.
+    showHint(layout_, kEmptyMonthHint);
   }
   // Reached on every path, so the header stops spinning after failures too.
   if (header_) header_->endRefreshing();
